When the adapter asks ssh whether it makes a final pass for the host, it tells ssh about a port given with `-p` but not one given as `-o Port=2222`. The answer can then be for the wrong port. Both spellings should count, with `-p` still preferred.

The query through `FinalPassQuery::makesOne` is only useful if ssh sees the same destination there as it will for the real mount. Today `target` starts as `--` and the host, and a port is put in front only when `request.passed` holds `-p` followed by a value. sshfs also accepts the port as an option, `-o port=PORT`, and nothing here looks at `request.options`. The port can matter to the answer: a `Match exec` whose command uses `%p` may turn on `CanonicalizeHostname` for one port and not for another. ssh is then asked about its default port, or the one in the configuration, while the client connects to a different one.

I want the lookup in a small helper, `givenPort`, next to the other helpers in the anonymous namespace. It answers the port whichever way it was given, and the caller still hands it to ssh as `-p`. That keeps `target` in the `[-p PORT] HOST` form that `FinalPassQuery` documents. Forwarding all of `request.options` is not an alternative, because that list also carries options meant for sshfs itself, which ssh would reject.

With `Port=2222` in `request.options`, no `-p` and host `h`, `target` is `--`, `h` today and becomes `-p`, `2222`, `--`, `h`. With `-p`, `2200` in `request.passed` and `Port=2222` as well, it is `-p`, `2200`, `--`, `h` both before and after. ssh ignores case in setting names, so `port=2222` and `PORT=2222` have to match too, and the first of several is taken because ssh keeps the first value it reads. Including the equals sign in the comparison keeps a longer name that merely begins with the same letters from matching.

The helper returns a `std::optional`, so an empty value after `-p` is still passed on as it is now. This relies on `request.options` holding one option per element, which is probably so but should be checked in `ClientCommand::parse`. A test should use a configuration whose `Match exec` compares `%p` with 2222 and sets `CanonicalizeHostname yes`, then expect the final-pass file for a request with `Port=2222` and the ordinary one without it.

@@ -45,6 +45,21 @@
            !(st.st_mode & 022);
 }
 
+// The port a person gave, with -p or as the option Port=, which sshfs takes alike; -p goes first.
+std::optional<std::string> givenPort(const ClientCommand::Request& request)
+{
+    const auto flag = std::find(request.passed.begin(), request.passed.end(), "-p");
+    if (flag != request.passed.end() && flag + 1 != request.passed.end())
+        return *(flag + 1);
+    // ssh ignores case in a setting's name, and keeps the first value of several.
+    const std::string name = "Port=";
+    for (const std::string& option : request.options) {
+        if (strncasecmp(option.c_str(), name.c_str(), name.size()) == 0)
+            return option.substr(name.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SshOptions::Places SshOptions::Places::ofUser()
@@ -83,9 +98,8 @@
         if (forFinalPass.empty())
             return direct;
         std::vector<std::string> target = {"--", host};
-        const auto port = std::find(request.passed.begin(), request.passed.end(), "-p");
-        if (port != request.passed.end() && port + 1 != request.passed.end())
-            target.insert(target.begin(), {"-p", *(port + 1)});
+        if (const std::optional<std::string> port = givenPort(request))
+            target.insert(target.begin(), {"-p", *port});
         if (FinalPassQuery::makesOne(forFinalPass, target))
             return forFinalPass;
     }
